A listener added to a document for `readystatechange` is accepted but never called: when the page is parsed, the document fires `DOMContentLoaded` and no other event. A handler that relies on the earlier signal, as it could in a real page, waits forever without any error.

When parsing is done, please have the document give `readystatechange` to the listeners of that type, once per document and before `DOMContentLoaded`. A `DOMContentLoaded` listener added while `readystatechange` is being handled should still get its event. Listeners for `DOMContentLoaded` alone should be called as they are today.

`FireContentLoaded` builds one `DocumentEvent` with the type `kContentLoadedEvent`, copies `listeners_`, and calls the entries whose `type` equals that constant. An entry stored with the type `readystatechange` fails the comparison and is passed over. The comment beside the loop says as much: other event types are never fired. Whoever added the listener gets no sign that it will stay silent.

In a page, the ready state changes to interactive when parsing finishes, and `readystatechange` fires just before `DOMContentLoaded`. The moment when `FireContentLoaded` runs is therefore the right one for both events, and no new entry point is needed. I only take the change that belongs to the end of parsing. A later change, when all resources have loaded, would need a different trigger, and nothing in this function represents that moment.

The simplest idea would be to widen the condition in the existing loop so that it accepts either type. That is wrong in two ways. The single event object would report `DOMContentLoaded` to a `readystatechange` listener, and the two types would be mixed in the order in which they were added. Two separate passes, each with its own event object, give the right type and the right order. I put the pass into a helper, `CallListeners`, next to `DocumentEvent`, so that the loop is written once. It is a template because the listener structure is private to `RendererDocument`: the helper can work with the list it is given without having to name that type, and the class declaration stays as it is.

The copy of the list has to be made per event and not once for both. The present code copies it so that a listener can add others without disturbing the iteration, and that protection must remain. With one copy shared by both passes, however, a `DOMContentLoaded` listener added by a `readystatechange` handler would be missed, although its event has not fired yet. Passing `listeners_` by value to each call gives every pass a fresh copy. If a handler leads to `DropListeners`, which clears the list, before the second pass starts, that pass finds nothing to call, which suits a document that has been let go.

Lifetime needs care as well. The browser calls `FireContentLoaded` through its own `document_` pointer, and a handler that navigates probably makes it replace that pointer. Today the local `event` holds a reference to the document until the function ends, so the document survives. With two passes, the first event may be destroyed before the second pass reads `listeners_`, and the document could go with it. A local `CefRefPtr` to `this`, held across both calls, closes that hole.

As an example, take listener A for `readystatechange` and listener B for `DOMContentLoaded`, added in the order B, A. Under the present lines only B is called, with `GetType` giving `DOMContentLoaded`. Under the new lines A is called first with `readystatechange`, then B with `DOMContentLoaded`. If A adds a listener C for `DOMContentLoaded` while it runs, the second pass calls B and then C. With B alone, the first pass matches nothing and B gets the same single call as before.

The `contentLoaded_` check stays in front of both passes, and the flag is set before either starts. A repeated call therefore fires neither event again, even when it comes from inside a handler. The capture flag still has no influence, so listeners of one type are called in the order in which they were added. The comment at the top of the source has to mention both events, and the statement that other types are never fired has to be narrowed.

A test should pin down the order of A and B, the type each one receives, and that a second `FireContentLoaded` calls neither. It should also cover C, added during the first event, and a `DOMContentLoaded` listener added during `DOMContentLoaded` itself, which must still not be called. A last case should release the outside reference to the document inside a `readystatechange` handler and check that the call finishes safely.

@@ -1,7 +1,8 @@
 /*
  * Gives a document the node and event objects that scripts and visitors see. Listeners added
- * through the node are kept in the document's own list without duplicates, and FireContentLoaded
- * gives DOMContentLoaded, once per document, to each listener of that type.
+ * through the node are kept in the document's own list without duplicates. When the page is parsed,
+ * FireContentLoaded gives first readystatechange and then DOMContentLoaded, once per document, to
+ * the listeners of each type.
  */
 #include "RendererDocument.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Fired just before DOMContentLoaded, when the ready state of a parsed page becomes interactive.
+// The later change to complete is not fired.
+const wchar_t kReadyStateEvent[] = L"readystatechange";
 const wchar_t kContentLoadedEvent[] = L"DOMContentLoaded";
 
 class DocumentNode : public CefDOMNode
@@ -48,6 +52,20 @@
     IMPLEMENT_REFCOUNTING(DocumentEvent);
 };
 
+// Gives one event of the type to each listener of that type. The list is taken by value: a listener
+// may add listeners or navigate, and this event still goes to the list as it was. It is a template
+// because the document's listener structure is private and cannot be named here.
+template <class ListenerList>
+void CallListeners(const CefRefPtr<RendererDocument>& document, const wchar_t* type, ListenerList listeners)
+{
+    CefRefPtr<CefDOMEvent> event = new DocumentEvent(type, document);
+    for (const auto& l : listeners) {
+        // The capture flag plays no part here: listeners of either phase are called in the order
+        // they were added.
+        if (l.type == type) l.listener->HandleEvent(event);
+    }
+}
+
 } // namespace
 
 CefRefPtr<CefDOMNode> RendererDocument::GetDocument()
@@ -71,14 +89,13 @@
     // A second call, for example a repeated DocumentParsed for the same navigation, does nothing.
     if (contentLoaded_) return;
     contentLoaded_ = true;
-    CefRefPtr<CefDOMEvent> event = new DocumentEvent(kContentLoadedEvent, this);
-    // A listener may add listeners or navigate; it sees the list as it was.
-    std::vector<Listener> listeners = listeners_;
-    for (const Listener& l : listeners) {
-        // The capture flag plays no part here: listeners of either phase are called in the order
-        // they were added, and other event types are never fired.
-        if (l.type == kContentLoadedEvent) l.listener->HandleEvent(event);
-    }
+    // A listener that navigates may drop the last outside reference to this document between the
+    // two events.
+    CefRefPtr<RendererDocument> self = this;
+    // Each call copies the list anew, so a DOMContentLoaded listener added during readystatechange
+    // is still called. Other event types are never fired.
+    CallListeners(self, kReadyStateEvent, listeners_);
+    CallListeners(self, kContentLoadedEvent, listeners_);
 }
 
 } // namespace cef_stand_in
